After its first showing, a window that has no known frame yet is checked for one every 20 ms, 100 times over. A window that never gets a frame goes through all of those wakeups for nothing, just as the program is busy opening it. Make the wait much cheaper but keep its two-second limit. A frame that comes early must still be handled promptly; for a late one, a re-placement up to about 100 ms after it appears is acceptable.

PollFrame runs on every timeout of framePoll until FrameKnown() returns true, the window is no longer visible, or polls reaches kFramePolls. With kFramePollMs at 20 and kFramePolls at 100, that is 100 timeouts spread evenly over 2000 ms. The comment above PollFrame names two kinds of window that never get a frame: a frameless one, and one shown without a window manager. For both, the first placement was already right, so all 100 checks are wasted. They also fall right after the first showing, when the event loop is probably busy laying out and painting the window. The main form is placed on first show too, so in a session without a window manager this cost is part of program start.

The fixed interval is the cause, because a frame that is still missing after a second is checked for as eagerly as one that may arrive at any moment. I therefore double the interval after each miss and cap it at 100 ms. Skipping the polling for windows with the frameless flag would be simpler, but it covers just one of the two cases in the comment and leaves the missing window manager as costly as before. Lowering kFramePolls alone would give up on slow window managers sooner, and a larger fixed interval would delay the common early correction.

Once the intervals differ, a count of polls no longer measures time, so waitedMs replaces it and adds up the interval that has just elapsed. The next interval is also limited to the time that remains, so the last check still falls at a nominal 2000 ms. FrameKnown() is still tested before the limit, which means that a frame found at that last check still leads to Place(). The doubling relies on framePoll starting at kFramePollMs. The constructor probably sets that, and I keep the constant's name and value for this reason. Calling setInterval on a running QTimer restarts it with the new interval, so no extra start() is needed.

For a window that never gets a frame, the checks now come at 20, 60, 140 and 240 ms, then every 100 ms up to 1940 ms, and finally at 2000 ms. That makes 22 checks instead of 100. If a frame appears 50 ms after the timer starts, both versions find it at 60 ms. If it appears at 150 ms, the present code finds it at 160 ms and the new code at 240 ms. This later second placement is the price, and the cap keeps it to about 100 ms. A window hidden during the wait is likewise noticed up to about 100 ms later, instead of 20 ms.

A test should pin down that a window whose frame arrives late, but within two seconds, still ends up placed by its outer size. It should wait for the final position with a generous timeout, because exact poll times depend on the event loop. The arithmetic functions that the platform tests compare, such as CentredOver and HelpPlacement, take no part in the polling, so their expected values stay valid.

@@ -90,7 +90,10 @@
 
 private:
     static constexpr int kFramePollMs = 20;
-    static constexpr int kFramePolls = 100;
+    // The interval grows from kFramePollMs to this, and the search ends
+    // after kFrameWaitMs in all.
+    static constexpr int kFramePollMaxMs = 100;
+    static constexpr int kFrameWaitMs = 2000;
 
     void FirstShow() {
         window->removeEventFilter(this);
@@ -100,13 +103,20 @@
     }
 
     // A frameless window, or one shown without a window manager, never gets
-    // a frame; it was placed right the first time.
+    // a frame; it was placed right the first time. The longer a frame stays
+    // away, the less likely it is to come, so each miss doubles the wait for
+    // the next look; the last look falls on the end of the search.
     void PollFrame() {
+        const int interval = framePoll.interval();
+        waitedMs += interval;
         if (FrameKnown()) {
             framePoll.stop();
             Place();
-        } else if (++polls == kFramePolls || !window->isVisible()) {
+        } else if (waitedMs >= kFrameWaitMs || !window->isVisible()) {
             framePoll.stop();
+        } else {
+            const int remaining = kFrameWaitMs - waitedMs;
+            framePoll.setInterval(std::min({interval * 2, kFramePollMaxMs, remaining}));
         }
     }
 
@@ -126,7 +136,7 @@
     QWidget* window;
     PlacementRule rule;
     QTimer framePoll;
-    int polls = 0;
+    int waitedMs = 0;
 };
 
 } // namespace
